The error text file hears of a visitor's refused session tokens only at counts 1, 10, 100 and so on. When a new day starts, the counter file is emptied, so an address that stopped at 57 leaves a last note of 10 and the other 47 refusals vanish without trace. When a new day's counting begins, the error file should get a single line for the day that ended, giving its date, the total refused and the highest count with its origin. A day whose counts were all reported exactly should add no line, so the file stays protected from flooding.

ContaTokenRecusado keeps one running count per address, but the error file only hears of it when ContagemAnotada says yes, which happens at exact powers of ten. Everything between two powers of ten lives in the counter file alone. When the first line of that file is not hoje, the code calls ReplaceFile with just the new date and resets linhas to it. The old counts are already in memory at that moment, and they are dropped without being looked at.

Take a counter file from 03/05/2024 with one address at 57 and a second one at 1. The error file was told of 1 and 10 for the first address and of 1 for the second. On the first refusal of the next day the present lines overwrite the file, and whoever reads the error file cannot tell 10 refusals from 99. With the new lines the same moment also writes "Erro de autenticação: 58 tokens recusados em 03/05/2024 (maior contagem: 57 do IP ...)", with the address in place of the dots.

I could report more intermediate counts instead, for instance every doubling, but that adds lines for each address and still misses the final number. The whole point of the tenfold rule is that a visitor cannot push real errors out of the file, so the cost of any addition has to be fixed. One line per day that ends, however many addresses it had, fits that rule. It needs no change to the format of the counter file either, because the day and the counts are already there.

The line is only worth writing when something went unreported. A day with one address at 10 and another at 1 has already been told in full, and a summary would only repeat it. So I need the last count the error file was told of, which is the greatest power of ten not above a count: 10 for 57, 10 for 10, 1 for 9. Once UltimaAnotada gives that, ContagemAnotada is simply the question whether a count equals it, and the rule for powers of ten stays in one place. For 0 it returns 1, so 0 is still not a reported count, as today. The loop compares contagem / 10 with the power before multiplying, so for a count of 1 or more the power never exceeds the count, and it cannot overflow.

The order of the two writes matters. If the summary went out before ReplaceFile and the replacement failed, the old day would still be in the file and every further refusal would write the summary again, which is precisely the flood this code guards against. So I build the text first, replace the file, and only then call GravaErroTexto. The price is that a process that dies between the two steps loses the summary, which is no worse than today.

Some cases need care. An empty or missing counter file has no lines after the day, so the summary is empty and nothing is written. A line that is not a counter gives 0 from Contagem and is skipped. The refusals counted together under kOutros can be the highest count, and they must not be called an IP, so the wording of the origin moves into Origem and both messages use it. An address split over two lines still adds up correctly in the total, though its highest count may read low. Two processes that meet the new day at the same instant could both write the summary; that is at most a few extra lines at one moment of the day, and I accept it.

I leave the database name out of the summary. The existing message adds NomeBanco when ModoVariosBancos is set, but the counter lines hold only an address and a count, and the file sits in the program folder, so a day's total can mix several databases. Naming the database of whichever request happens to open the new day would be misleading.

Tests should start from a counter file dated on an earlier day. With counts 57 and 1, the error file gains one summary with 58 and 57, followed by the usual first refusal of the new day, and a second refusal that day adds no other summary. With counts 10 and 1 there is no summary. A file whose highest count belongs to kOutros should read "de outros endereços", and counts 1, 10 and 100 of the current day should still be reported while 2, 20 and 99 are not.

@@ -1,5 +1,6 @@
 // Refused session tokens in the error text file: counted per address and day, written at the first refusal and at
-// every tenfold count, so that no visitor can push the shop's real errors out of the file.
+// every tenfold count, so that no visitor can push the shop's real errors out of the file. A day with refusals past
+// those counts is summed up in one more line when the counting of another day starts.
 #include <algorithm>
 #include <charconv>
 
@@ -14,11 +15,15 @@
 constexpr std::size_t kEnderecosContados = 100;
 constexpr std::string_view kOutros = "outros endereços";
 
-// 1, 10, 100...: the counts the error file is told of.
-bool ContagemAnotada(long long contagem) {
-  while (contagem >= 10 && contagem % 10 == 0) contagem /= 10;
-  return contagem == 1;
+// The last count the error file was told of on the way to `contagem`: the greatest of 1, 10, 100... not above it.
+long long UltimaAnotada(long long contagem) {
+  long long potencia = 1;
+  while (contagem / 10 >= potencia) potencia *= 10;
+  return potencia;
 }
+
+// 1, 10, 100...: the counts the error file is told of as they are reached.
+bool ContagemAnotada(long long contagem) { return contagem == UltimaAnotada(contagem); }
 
 // The count of a counter line "<address>;<count>" (0 when it is not one).
 long long Contagem(std::string_view linha) {
@@ -27,6 +32,34 @@
   if (separador == std::string_view::npos) return 0;
   std::from_chars(linha.data() + separador + 1, linha.data() + linha.size(), contagem);
   return contagem;
+}
+
+// Where the refusals counted under `chave` came from, as the error file words it.
+std::string Origem(std::string_view chave) {
+  return (chave == kOutros ? " de " : " do IP ") + std::string(chave);
+}
+
+// The error file's line for a day that ended: its total and its highest count. Empty when every count of the day
+// was told as it was reached. `linhas` is the counter file: the day, then the counter lines.
+std::string ResumoDoDia(const std::vector<std::string>& linhas) {
+  long long total = 0;
+  long long maior = 0;
+  std::string_view chaveMaior;
+  bool faltaAnotar = false;
+  for (std::size_t i = 1; i < linhas.size(); ++i) {
+    const std::string_view linha = linhas[i];
+    const long long contagem = Contagem(linha);
+    if (contagem < 1) continue;
+    total += contagem;
+    if (!ContagemAnotada(contagem)) faltaAnotar = true;
+    if (contagem > maior) {
+      maior = contagem;
+      chaveMaior = linha.substr(0, linha.rfind(';'));
+    }
+  }
+  if (!faltaAnotar) return {};
+  return "Erro de autenticação: " + std::to_string(total) + " tokens recusados em " + linhas.front() +
+         " (maior contagem: " + std::to_string(maior) + Origem(chaveMaior) + ")";
 }
 
 }  // namespace
@@ -47,8 +80,11 @@
   const std::string hoje = Relogio().date.ToBrazilian();
   std::vector<std::string> linhas = platform::ReadLines(arquivo);
   if (linhas.empty() || linhas.front() != hoje) {
+    const std::string resumo = ResumoDoDia(linhas);
+    // Replaced first: a file that cannot be replaced would have the same day summed up at every refusal.
     platform::ReplaceFile(arquivo, hoje + "\n");
     linhas = {hoje};
+    if (!resumo.empty()) GravaErroTexto(resumo);
   }
   const auto deChave = [](const std::string& chave) {
     return [prefixo = chave + ";"](std::string_view linha) { return linha.starts_with(prefixo); };
@@ -62,7 +98,7 @@
   });
   if (!contada) platform::AppendLines(arquivo, {chave + ";1"});
   if (!ContagemAnotada(contagem)) return;
-  const std::string origem = chave == kOutros ? " de " + chave : " do IP " + chave;
+  const std::string origem = Origem(chave);
   const std::string banco = ModoVariosBancos ? " (" + NomeBanco + ")" : std::string();
   GravaErroTexto(contagem == 1 ? "Erro de autenticação" + banco + ": token recusado" + origem
                                : "Erro de autenticação" + banco + ": " + std::to_string(contagem) +
